The doubt test for lock edges uses only a deadlock cycle, where each member both waits and holds. It would still pass if the analysis checked just the waiter, or just the holder, for having moved on after the dump. Make the test tell these two roles apart on a plain lock wait, and pin down when such a root blocker is marked probably. The existing cycle checks should stay.

The `AreDoubtedWhenTheLogHasMovedOn` test builds one fixed dump. In it 10:10 waits for 10:12, 10:12 waits for 10:10, and 10:13 waits for 10:10. The `answer` lambda varies only the binder log header. The flaw is in the choice of dump: both members of the cycle are waiter and holder at once, so the test cannot say which role caused the doubt. `Wait::isDoubtful` is documented as covering the waiting thread or the holder, and that is two separate conditions.

Take the present input `thread(12, "11")`, which shows 10:12 back in the pool. An analysis that examines holders alone doubts the edge from 10:10 to 10:12. One that examines waiters alone doubts the edge from 10:12 to 10:10. Either way the cycle has a doubtful edge and prints `locks 10:10>10:12 blocks 1/0 probably`, so the check passes with half the rule missing. The checks with a 3999 ms and a 4000 ms incoming call have the same weakness, because they also concern 10:12 inside the cycle.

The remedy is a second dump with a single lock edge, where 10:10 only waits and 10:12 only holds. With looper `02` on both threads the expected text is `10:12 blocks 1/0 -`. With `11` on 10:10 alone, or on 10:12 alone, it becomes `10:12 blocks 1/0 - probably`. A waiter-only analysis now fails the holder row, and a holder-only analysis fails the waiter row. The row without movement guards against marking every lock edge as doubtful. These rows also exercise the `probably` suffix on a root blocker, which the cycle cannot do because it yields a deadlock.

I want the report built in one place, so the dump's threads become a parameter of a shared lambda, and `answer` keeps its one-argument form on top of it with the cycle as its dump. The four existing expectations then read as before and receive the same text. Writing the report out a second time would be shorter to introduce, but the two copies could drift apart in title or timestamp, and the doubt rule depends on that timestamp. Changing the cycle itself is no alternative, since its checks cover how doubt reaches a deadlock.

The new rows use only looper values and no incoming calls. That keeps a call's elapsed time out of the expected text, so the longest wait stays `-`, and the 3999 and 4000 ms checks continue to cover the time boundary. Both thread headers appear in each row, so the rows differ only in which thread has gone back to the pool. A table with a description per row matches the style of a table-driven test and makes a failure name the role that was missed. No production code has to change, because the expectations follow from the documented meaning of `isDoubtful` and of `RootBlocker::isProbable`.

@@ -119,14 +119,15 @@
 }
 
 TEST(Locks, AreDoubtedWhenTheLogHasMovedOn) {
-    // The dump makes 10:10 and 10:12 wait for each other, with 10:13 waiting on 10:10. The binder
-    // log's header for a single thread decides whether that cycle is marked probably.
-    auto answer = [](const std::string& header) {
+    auto answerOf = [](const std::string& threads, const std::string& header) {
         return answerTo(report(
-                titled("VM TRACES JUST NOW", section(10, artWaiter(1, 10, 2) + artWaiter(2, 12, 1) +
-                                                                 artWaiter(3, 13, 1))) +
+                titled("VM TRACES JUST NOW", section(10, threads)) +
                 titled("BINDER TRANSACTIONS", "binder transactions:\n" + proc(10) + header)));
     };
+    // This dump makes 10:10 and 10:12 wait for each other, with 10:13 waiting on 10:10. The binder
+    // log's header for a single thread decides whether that cycle is marked probably.
+    std::string cycle = artWaiter(1, 10, 2) + artWaiter(2, 12, 1) + artWaiter(3, 13, 1);
+    auto answer = [&](const std::string& header) { return answerOf(cycle, header); };
     EXPECT_EQ("locks 10:10>10:12 blocks 1/0\n", answer(thread(10, "02")));
     EXPECT_EQ("locks 10:10>10:12 blocks 1/0 probably\n", answer(thread(12, "11")))
             << "it has gone back to the pool";
@@ -138,6 +139,24 @@
             << "it took this call up after the dump";
     EXPECT_EQ("locks 10:10>10:12 blocks 1/0\n",
               answer(thread(12, "02") + in(1, "20:20", "10:12", 4000)));
+
+    // Both members of the cycle wait and hold. Here 10:10 only waits and 10:12 only holds, so
+    // either role has to cast doubt on the lock edge by itself.
+    std::string oneLock = artWaiter(1, 10, 2) + art(2, 12);
+    struct {
+        const char* what;
+        std::string header;
+        const char* expected;
+    } cases[] = {
+            {"neither has moved on", thread(10, "02") + thread(12, "02"), "10:12 blocks 1/0 -\n"},
+            {"the waiter has gone back to the pool", thread(10, "11") + thread(12, "02"),
+             "10:12 blocks 1/0 - probably\n"},
+            {"the holder has gone back to the pool", thread(10, "02") + thread(12, "11"),
+             "10:12 blocks 1/0 - probably\n"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(each.expected, answerOf(oneLock, each.header)) << each.what;
+    }
 }
 
 TEST(Locks, AReportsStateCompletesThePools) {
